When an error escapes a step of the update cycle, the cycle carries on, but the line left in the status label at the end reads as if that step had run. Someone who comes back after an unattended cycle, or who has closed the error box, cannot tell from that line that part of the work was dropped. The closing line should also say which steps were abandoned, in the order they failed, and a listener to CycleEnded should receive the same text. A cycle without such an error should keep its present line.

The closing line is built in FormShow once RunCycle has returned. It is exactly what m_report.Summary gives for the server table and the peer list, and the same QString goes to the status label and to CycleEnded. Nothing between RunCycle and that call records that a step ended in an exception, so nothing here can add that fact to the line.

The failure itself is known at one point only. In RunCycle, an exception that escapes step.action becomes the text in failure, which goes out through StepFailed together with the step's caption and then to ShowEscapedError. Both are momentary: a box is closed, and a signal is gone once its slots have run. The closing line is what stays in the label, so it is the place where a user who was away needs to find this.

The natural home for such a record would be CycleReport, next to what it already keeps about a peer server that could not start. That class has no entry for an abandoned step, though, and giving it one would widen its interface for something FormShow can collect by itself. StepFailed already carries the caption, so I have FormShow listen to it while the cycle runs and extend the line afterwards. The consequence is that Report().Summary, asked directly, still gives the line without the abandoned steps. Only the label and CycleEnded carry them, and those are the two that speak for an ended cycle.

For the connection I use a local QObject named listener as the context object. The lambda holds a reference to the local abandoned object, so the connection must not outlive FormShow. Since listener is declared after abandoned, it is destroyed first and takes the connection with it, even if an exception leaves FormShow early. Calling disconnect by hand after RunCycle would work on the normal path but would leave a dangling reference on that other one. The signal is emitted on the window's own thread, so the lambda runs directly, before RunCycle moves on to the next step.

The collected names live in a small class, AbandonedSteps, in the unnamed namespace. Note takes a caption and AddTo produces the final line. A step may have no caption, in which case RunCycle emits an empty string. Dropping such a failure would repeat the present problem on a smaller scale, so it is recorded as "sans titre". Two steps may also share one caption, and listing the same words twice would look like a mistake in the label. Note therefore counts repeats, and AddTo writes the count after the name.

Take a cycle for which m_report.Summary returns some text S, and let the step captioned "Ping des Serveurs" throw a std::runtime_error. With the present lines the label and CycleEnded both get S, the same text they would get if the step had finished and left the same report. With the new lines both get S followed by " [étape abandonnée : Ping des Serveurs]". If two steps captioned "Ping les nouveaux serveurs" throw in one cycle, the addition is " [étapes abandonnées : Ping les nouveaux serveurs x2]". The plural follows the number of failures, not the number of distinct names.

I leave the exception's message out of the line. It can be long, it is already in the error box and in StepFailed, and the label holds a single line. The brackets keep the addition apart from S however S ends, so I do not need to rely on its punctuation. The accented words go through QString::fromUtf8, because a plain narrow literal should not depend on how QString would convert it implicitly.

When nothing fails, AddTo returns the summary it was given, so a clean cycle shows what it shows today. When the program is quitting, the block that builds the summary is skipped as before, and the collected names are simply discarded. A step that handles its own error and returns normally is not counted either, since StepFailed is emitted only for an error that escapes the action.

The callers need no change. The command line and the main window both start the cycle through Show, and CycleEnded is documented as carrying the line the status label then shows, which stays true because both still use the same summary variable. A slot that compares that text with Report().Summary after a failed step would now see a difference. That is the intended change, but it is worth checking that no existing test does so.

A test should make one part throw and check that both the label and the CycleEnded argument end with the bracketed caption. A second case should have two steps with the same caption fail and expect "x2" with the plural wording. A third should run a clean cycle and require the line to equal Report().Summary exactly. Running a clean cycle straight after a failed one on the same window would also pin down that no name is carried over, since abandoned is created afresh each time FormShow runs.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
 #include <vector>
 
@@ -42,6 +43,46 @@
     }
     return false;
 }
+
+// The steps of one cycle that an escaped error abandoned, in the order they failed, and how the
+// cycle's last line names them.
+class AbandonedSteps {
+  public:
+    // Two steps may share a caption: it is then named once, with the number of failures.
+    void Note(const QString& caption) {
+        const QString name = caption.isEmpty() ? QStringLiteral("sans titre") : caption;
+        ++m_count;
+        for (Step& step : m_steps) {
+            if (step.name == name) {
+                ++step.times;
+                return;
+            }
+        }
+        m_steps.push_back({name, 1});
+    }
+
+    // The summary as it is when every step ended, else followed by the abandoned steps.
+    QString AddTo(const QString& summary) const {
+        if (m_count == 0) {
+            return summary;
+        }
+        QStringList names;
+        for (const Step& step : m_steps) {
+            names.append(step.times > 1 ? QStringLiteral("%1 x%2").arg(step.name).arg(step.times)
+                                        : step.name);
+        }
+        const QString label = QString::fromUtf8(m_count == 1 ? "étape abandonnée" : "étapes abandonnées");
+        return QStringLiteral("%1 [%2 : %3]").arg(summary, label, names.join(QStringLiteral(", ")));
+    }
+
+  private:
+    struct Step {
+        QString name;
+        int times;
+    };
+    std::vector<Step> m_steps;
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -133,6 +174,11 @@
     m_cycleServerMetPath.clear();
     m_report.Begin();
     m_state.silentServers.clear();
+    AbandonedSteps abandoned;
+    // Declared after what its slot writes to, so that the connection ends first.
+    QObject listener;
+    connect(this, &TFLServeur::StepFailed, &listener,
+            [&abandoned](const QString& caption, const QString& /*message*/) { abandoned.Note(caption); });
     RunCycle();
     m_cycleRunning = false;
     m_cycleServerMetPath.clear();
@@ -148,7 +194,8 @@
         if (m_services.runningNotice && m_report.ServerMet().writeTried) {
             m_report.ClientRunning(m_services.runningNotice());
         }
-        const QString summary = m_report.Summary(m_state.Servers(), m_state.Peers());
+        // A step that was abandoned left nothing in the report: the line names it besides.
+        const QString summary = abandoned.AddTo(m_report.Summary(m_state.Servers(), m_state.Peers()));
         m_state.Caption().SetCaption(summary);
         emit CycleEnded(summary);
     }
@@ -199,6 +246,7 @@
             failure = QStringLiteral("Erreur inconnue");
         }
         if (!failure.isNull()) {
+            // FormShow listens too: the cycle's last line names the abandoned steps.
             emit StepFailed(caption, failure);
             m_services.prompts.ShowEscapedError(failure);
         }
